The TLS refusal cases vary the listener, the host name and, for mqttcli, whether a CA is given at all. None of them hands the client a readable certificate that is simply the wrong CA for a good listener, and the session is not tested when the stored CA changes. Cover that: both the session and mqttcli should refuse such a CA. A refused session should come online by itself once the right CA is stored, an open connection should survive a change of the stored CA, and a reconnect should obey the changed CA. Devices depend on this when CAs are replaced.

The session's refusal table, kRefusals, has two cases. UnknownCa sends the session to listener 1, and WrongHostName sends it to listener 0 by the address 127.0.0.1. In both cases the fault lies in what the broker presents or in the name used to reach it. A RefusalCase holds only a name, a listener and a host, so the CA that the store hands out cannot vary from case to case.

The mqttcli table, kToolRefusals, is one step further along, because its give_ca flag decides whether --ca is passed. When the flag is true, the path is always pki.ca_crt. The table can therefore say "no CA" or "the test CA", but it cannot say "a readable CA file that did not issue this certificate". That last situation is the ordinary mistake of somebody who passes the wrong file.

For the session, the gap matters more, because the CA it trusts is not fixed. The device core's list supplies the CA for a host, and after a refused handshake the session asks for that CA to be replaced. The purpose of this request is that a later attempt succeeds with the new CA. The refusal cases pin down that the request is made, but they say nothing about the attempt that should then succeed.

I need a certificate that parses but does not belong to the chain of listener 0. The PKI already has one: other_crt, which is signed by a CA that the client does not trust. Given as a CA, it loads normally and still cannot be the issuer of listener 0's certificate. An empty or missing file would test a different path, namely loading, and mqttcli already has a separate status for an unreadable file.

To let a table row pick the file, I use a pointer to a member of ssltest::TestPki, under the alias CaFile, with the two constants kIssuingCa and kWrongCa. The tables are built before any fixture exists, so they cannot hold the paths themselves, which are known only once the PKI has been made. A second bool beside give_ca would also work, but it would allow the meaningless combination of no CA and a wrong CA. With a member pointer, nullptr means that no --ca is passed, and any other value names the file.

In the session table, each row gains stored_ca. UnknownCa and WrongHostName get kIssuingCa, which is the file that SetUp already stores, so their meaning stays the same. The new row, WrongStoredCa, uses listener 0, the host localhost and kWrongCa. The parameterised test stores the row's CA just before start_session, so the first connection already gets the intended file. Storing it again also clears the recorded calls, which does no harm because no session is running at that point.

Take listener 0 with localhost as the example. Under the present lines, a row {0, "localhost"} would be a connection that succeeds, because the store always holds ca_crt, so it could not stand in a refusal table. With kWrongCa, the same listener and host should be refused, because the chain does not end in a trusted certificate. The existing wait for a fail_cnt of at least 3 then applies to this row without any change.

For mqttcli, the comparable row is WrongCaGiven, again with listener 0 and localhost. Today a true give_ca yields the arguments --ca and pki.ca_crt, and with those the tool would connect. In the new row, given_ca is kWrongCa, so the arguments become --ca and pki.other_crt, and I expect the status 1 that the test already demands of a refused connection. NoCaGiven keeps its behaviour, because its nullptr leaves --ca out exactly as false does now.

The refusal table cannot express recovery, so that needs tests of its own. The first stores the wrong CA, starts a session to listener 0, waits for the refusal and then stores the issuing CA. Nothing else changes: the broker, the MqttClient and the host all stay the same. If the session then comes online, the corrected CA must be the reason. A received message at the end shows that the connection really works, and not only that a state variable has moved.

The second test covers the opposite expectation. A session that is already online should not notice that the store now holds another CA, because the CA is needed only for a handshake. I store kWrongCa, send one message through the plain listener and expect it to arrive. Since storing a CA forgets the earlier calls, both added and replaced must be empty afterwards, which shows that no new handshake took place in the meantime.

The third test joins the two situations. The session goes online, the store changes to the wrong CA, and the broker is stopped and started, so the session has to connect again. This attempt must be refused even though the same session was accepted a moment before. A session that kept trusting the CA of its first connection would fail here. Once the issuing CA is back in the store, the session must come online and receive again.

These tests share a few steps, so I put them in the fixture. go_online currently starts the session and waits for it in one function, and I split it into start_localhost_session and await_online, because a session that is meant to be refused needs the first half without the second. go_online keeps both steps, so the tests that call it get the same connection and the same wait. await_refusal waits until replaced is no longer empty and then checks that mqtt_get_alive gives 0, while expect_receives publishes one message and waits for exactly one more in the recorder.

Timing needs some care, because the session runs on its own thread. I wait for the replacement request and not for a fixed delay, and while the wrong CA is stored no attempt can succeed, so checking for 0 right after the wait is safe. After the issuing CA is stored, an attempt already under way may still fail with the old one, and its request would then be recorded late. For that reason, I do not assert that replaced is empty after a recovery. I also wrap the waiting helpers in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper only leaves that helper.

The opening comment says that the test CA is given through the stand-in for the CA list. That is no longer the whole truth once some cases store another certificate, so I reword it, and I also say there that mqttcli takes its CA from --ca. The comments above both tables need a clause for their new row as well. All existing checks stay as they are, and the new ones rely on the session continuing to retry after a refusal, which the wait for three failures already requires.

@@ -1,5 +1,6 @@
-// The MQTT session and mqttcli over TLS to mosquitto's TLS listeners, with the
-// test CA given through the stand-in for the device core's CA list.
+// The MQTT session and mqttcli over TLS to mosquitto's TLS listeners. The session
+// gets its CA through the stand-in for the device core's CA list, mqttcli through
+// --ca: the test CA, or in some cases a certificate that is the wrong one.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +18,13 @@
 
 using zubo_test::ca_store_calls;
 using zubo_test::wait_for;
+
+// The file of the test PKI that a client is given as its CA.
+using CaFile = std::string ssltest::TestPki::*;
+// The test CA, which issued listener 0's certificate.
+constexpr CaFile kIssuingCa = &ssltest::TestPki::ca_crt;
+// A readable certificate that did not issue listener 0's.
+constexpr CaFile kWrongCa = &ssltest::TestPki::other_crt;
 
 // Listener 0 presents a "localhost" certificate of the test CA, listener 1 one
 // of a CA the client does not know.
@@ -38,10 +46,31 @@
     zubo_test::ca_store_reset(pki.ca_crt);
   }
   void TearDown() override { release_mqtt_hand(cli); }
-  void go_online() {
+  // Later connections get this CA from the store; the calls recorded so far are forgotten.
+  void store_ca(CaFile file) { zubo_test::ca_store_reset(pki.*file); }
+  void start_localhost_session() {
     // Connects by the name localhost, which listener 0's certificate carries.
     cli = start_session(broker.tls_ports[0], "Secret-1", 0, 1, "localhost");
+  }
+  void await_online() {
     ASSERT_TRUE(wait_for([&] { return mqtt_get_alive(cli) == 1; }));
+  }
+  // For use while the store holds the wrong CA, so that no attempt can succeed meanwhile.
+  void await_refusal() {
+    // The session asks for a replacement CA after a refused handshake.
+    ASSERT_TRUE(wait_for([] { return !ca_store_calls().replaced.empty(); }));
+    EXPECT_EQ(mqtt_get_alive(cli), 0);
+  }
+  // Publishes msg through the plain listener; the session must receive it, and nothing else.
+  void expect_receives(const std::string& msg) {
+    const size_t before = g_rec.snapshot().size();
+    ASSERT_EQ(broker.pub("dev/in", msg), 0);
+    ASSERT_TRUE(wait_for([&] { return g_rec.snapshot().size() == before + 1; }));
+    EXPECT_EQ(g_rec.snapshot().back(), msg);
+  }
+  void go_online() {
+    start_localhost_session();
+    await_online();
   }
   std::string mqttcli(const std::vector<std::string>& extra, int* status) {
     // Each run logs in as dev, subscribes to dev/in and publishes hello there at QoS 1, with
@@ -102,13 +131,16 @@
   const char* name;
   int listener;
   const char* host;  // the name the session connects to and checks
+  CaFile stored_ca;  // what the CA store gives the session
 };
 
 // UnknownCa reaches listener 1, whose certificate the test CA didn't issue; WrongHostName reaches
-// listener 0 by an address its certificate doesn't name.
+// listener 0 by an address its certificate doesn't name; WrongStoredCa reaches listener 0 by its
+// proper name, but the store holds a certificate that didn't issue the listener's.
 const RefusalCase kRefusals[] = {
-    {"UnknownCa", 1, "localhost"},
-    {"WrongHostName", 0, "127.0.0.1"},  // the certificate names "localhost" only
+    {"UnknownCa", 1, "localhost", kIssuingCa},
+    {"WrongHostName", 0, "127.0.0.1", kIssuingCa},  // the certificate names "localhost" only
+    {"WrongStoredCa", 0, "localhost", kWrongCa},
 };
 
 // gtest prints a parameter through PrintTo, so failures show the case name instead of raw bytes.
@@ -118,6 +150,7 @@
 
 TEST_P(MosquittoTlsRefusal, IsRefusedAndBacksOffAskingForTheHostsCaEachTime) {
   const RefusalCase& c = GetParam();
+  store_ca(c.stored_ca);
   cli = start_session(broker.tls_ports[c.listener], "Secret-1", 0, 1, c.host);
   // Three failures show that the session kept retrying after each refusal.
   ASSERT_TRUE(wait_for([&] { return cli->fail_cnt >= 3u; }));
@@ -133,6 +166,41 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, MosquittoTlsRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MosquittoTls, ComesOnlineOnceTheStoreHoldsTheIssuingCa) {
+  store_ca(kWrongCa);
+  start_localhost_session();
+  ASSERT_NO_FATAL_FAILURE(await_refusal());
+  EXPECT_EQ(g_rec.connected, 0);
+
+  // Only the stored CA changes, so the same session must get online by its own retries.
+  store_ca(kIssuingCa);
+  ASSERT_NO_FATAL_FAILURE(await_online());
+  expect_receives("after the right CA was stored");
+}
+
+TEST_F(MosquittoTls, KeepsTheOpenConnectionWhenTheStoredCaChanges) {
+  ASSERT_NO_FATAL_FAILURE(go_online());
+  store_ca(kWrongCa);
+  expect_receives("while the wrong CA is stored");
+  EXPECT_EQ(mqtt_get_alive(cli), 1);
+  // No call since the change means that no new handshake was made.
+  EXPECT_TRUE(ca_store_calls().added.empty());
+  EXPECT_TRUE(ca_store_calls().replaced.empty());
+}
+
+TEST_F(MosquittoTls, ReconnectObeysTheCaStoredSinceTheFirstConnection) {
+  ASSERT_NO_FATAL_FAILURE(go_online());
+  store_ca(kWrongCa);
+  broker.stop();
+  broker.start();
+  // The CA that was good for the first connection must not be trusted for the next one.
+  ASSERT_NO_FATAL_FAILURE(await_refusal());
+
+  store_ca(kIssuingCa);
+  ASSERT_NO_FATAL_FAILURE(await_online());
+  expect_receives("after the reconnect");
+}
+
 TEST_F(MosquittoTls, MqttcliRoundTripsOverTlsWithTheGivenCa) {
   int status = -1;
   const std::string out = mqttcli({"--host", "localhost", "--port",
@@ -150,15 +218,17 @@
   const char* name;
   int listener;
   const char* host;
-  bool give_ca;
+  CaFile given_ca;  // the file passed with --ca; null leaves the option out
 };
 
 // NoCaGiven shows that mqttcli refuses TLS without --ca, even to the listener whose certificate
-// the test CA issued.
+// the test CA issued. WrongCaGiven reaches that listener with a readable file that holds another
+// certificate than its CA's.
 const ToolRefusalCase kToolRefusals[] = {
-    {"NoCaGiven", 0, "localhost", false},
-    {"UnknownCa", 1, "localhost", true},
-    {"WrongHostName", 0, "127.0.0.1", true},
+    {"NoCaGiven", 0, "localhost", nullptr},
+    {"UnknownCa", 1, "localhost", kIssuingCa},
+    {"WrongHostName", 0, "127.0.0.1", kIssuingCa},
+    {"WrongCaGiven", 0, "localhost", kWrongCa},
 };
 
 void PrintTo(const ToolRefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -169,7 +239,7 @@
   const ToolRefusalCase& c = GetParam();
   std::vector<std::string> args = {"--host", c.host, "--port",
                                    std::to_string(broker.tls_ports[c.listener]), "--tls"};
-  if (c.give_ca) args.insert(args.end(), {"--ca", pki.ca_crt});
+  if (c.given_ca != nullptr) args.insert(args.end(), {"--ca", pki.*c.given_ca});
   int status = -1;
   const std::string out = mqttcli(args, &status);
   // A refused connection ends with status 1.
